When one of the exit steps throws, the remaining steps are skipped, including the unload that quits. The exit still counts as under way, so the user cannot start another one, and the open pages or the window state may be lost. Each step should run whatever happened in the ones before it, both on a normal exit and at session end, with a warning naming the step that failed. If the unload step itself throws, the program must still quit. An exit question that throws, or that opens inside another one, must not leave later exits wrongly blocked or allowed.

The exit is the last chance to save, so its steps should be independent of each other. The class comment in the header promises this: the steps run in a fixed order, each whatever happened in the ones before, ending with the unload that quits. The loop in runSteps does not keep that promise. It calls m_steps[k]() directly, and an exception from that call leaves the loop and the function.

The damage is worse in Unload than a single missed step. Unload sets m_exiting to true before it calls runSteps, and the comment there says the flag is never cleared. After an exception the unload step has not run, so nothing has ended the event loop, yet a second Unload returns at once. The comment at the top of the file says that m_exiting also keeps a second exit from starting, so the user is left with a program that is still running and can no longer be closed through its own commands.

Take a concrete case: Savehist succeeds, SaveLastVisit throws std::runtime_error("disk"), and the other steps are fine. Under the present lines, k is 0 for Savehist and 1 for SaveLastVisit, and the exception leaves the loop at 1. The batch is destroyed while the stack unwinds, so what Savehist wrote to the settings is saved. StoreSettings, SaveCollected, SavePlacement and Unload do not run, and m_exiting stays true.

With the new lines, the same input gives the warning "Exit step SaveLastVisit failed: disk", and the loop goes on with k equal to 2. StoreSettings, SaveCollected and SavePlacement run, the batch ends with one save, and then the unload step runs. The user loses only what the failing step could not write, and the program quits.

The simplest alternative is one try block around the runSteps call in Unload. That would stop the exception, but the steps after the failing one would still be skipped, and they are the ones that hold unsaved data. The catch therefore has to sit around each step. I put it in a small file-local function, runGuarded, which tells its caller whether the step got through without throwing. A step with no function set counts as having got through, which matches the present check that skips an empty entry.

Another option is to clear m_exiting after a failure so that the user can try again. I reject it because the steps that had already succeeded would run a second time, and the header says that nothing runs twice. A step that fails for a lasting reason would also fail on each new attempt, so the program would still not quit. Going forward is better than starting over, so the flag keeps its present meaning.

The unload step needs separate treatment, because no later step can make up for it. If it throws before it ends the event loop, catching the exception alone would leave the program running with m_exiting set. For that case runSteps calls QCoreApplication::exit(0). I prefer this to QCoreApplication::quit(), because in a Qt 6 GUI program quit() first tries to close the windows, and a close handler could refuse. By this point the user has agreed to leave and the saving steps have had their turn, so an unconditional end is right.

As a second example, suppose the unload step throws an int. Today the value leaves runSteps and Unload, and the event loop is not ended from here. With the new lines the catch-all branch prints "Exit step Unload failed", runGuarded returns false, and the event loop is told to end with code 0. Unload then returns normally to its caller instead of throwing.

The batch needs care, since the settings have to be on disk before the unload step may quit the program. At present an std::optional holds the batch, and the loop resets it when it reaches Step::Unload. Once the unload step is handled apart from the loop, a plain block scope does the same job: the batch lives for the saving steps and ends at the closing brace, whether or not the unload follows. Values that a step stored before it threw stay in the batch and are saved with the rest, which is also what happens to them today.

StoreSettings has two parts that can fail, the state source and storeState. Both go into one lambda passed to runGuarded, so an exception from either is reported under the same step name. The check for a missing state source stays outside, so a sequence without one still stores nothing for this step and prints no warning.

For the session end, commitData calls runSteps(false) and then returns true. With the exceptions caught inside, it returns true even if a step failed. I think that is correct, because the header reserves false for a user who said No, and that answer asks the session to cancel. Stopping a logout because one list could not be written would surprise the user. The session code calls commitData and also Unload, and both keep their signatures and their results for steps that do not throw.

QueryUnload has the same kind of weakness on a smaller scale. It sets m_asking to true, calls askYesNo, and sets the flag to false afterwards. If askYesNo throws, the last assignment is not reached, and the top comment says m_asking also keeps another exit from starting. A QScopedValueRollback restores the flag on every way out, while the exception itself still reaches the caller. It also corrects nested calls: QueryUnload is public, and a second question that ends while the first is open currently sets m_asking to false too early. The rollback puts back true in that case and false after the outer question.

Swallowing an exception silently would hide a real fault, so each one is reported through qWarning with the step's enum name, and with what() when it is a std::exception. The name comes from a switch over ExitSequence::Step, so a compiler that checks switches over enums can point out a missing case if a step is added. This all relies on the program being built with exceptions enabled, which is probably so but still has to be checked.

A test should make a middle step throw and check that the later steps run in order, that the settings written around the failure are stored, and that exit() returns true. The same setup with commitData should return true without running the unload step. Another should let the unload step throw inside a running event loop and check that the loop ends. A prompter that throws once and then answers Yes should show that the next exit() succeeds. The existing tests use steps that record their names, and for such steps the order and the single save are the same as before.

@@ -3,7 +3,8 @@
  * the steps once, in enum order, with every settings write before the unload grouped into one
  * batch. commitData runs the same steps up to the unload when the desktop session ends. m_asking
  * and m_exiting keep a second exit from starting while the question is open or the steps are
- * running.
+ * running. A step that throws is reported with a warning and the steps after it still run; when
+ * the unload step itself throws, runSteps ends the event loop in its place.
  */
 #include "exitsequence.h"
 
@@ -11,6 +12,53 @@
 #include "base/prompter.h"
 #include "base/settingsstore.h"
 #include "base/versioninfo.h"
+
+#include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// The step's name as the enum has it, for the warning about its failure.
+const char *stepName(ExitSequence::Step step)
+{
+    switch (step) {
+    case ExitSequence::Step::Savehist:
+        return "Savehist";
+    case ExitSequence::Step::SaveLastVisit:
+        return "SaveLastVisit";
+    case ExitSequence::Step::StoreSettings:
+        return "StoreSettings";
+    case ExitSequence::Step::SaveCollected:
+        return "SaveCollected";
+    case ExitSequence::Step::SavePlacement:
+        return "SavePlacement";
+    case ExitSequence::Step::Unload:
+        return "Unload";
+    }
+    return "unknown";
+}
+
+// Runs one step and keeps its exception from reaching the steps after it. False when the step
+// threw; a step without a function has nothing to do and counts as done.
+bool runGuarded(ExitSequence::Step step, const std::function<void()> &run)
+{
+    if (!run)
+        return true;
+    try {
+        run();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("Exit step %s failed: %s", stepName(step), error.what());
+    } catch (...) {
+        qWarning("Exit step %s failed", stepName(step));
+    }
+    return false;
+}
+
+} // namespace
 
 ExitSequence::ExitSequence(SettingsStore &settings, const Language &language, Prompter &prompter)
     : m_settings(settings)
@@ -46,16 +94,16 @@
     // Any non-zero ClsNotTip skips the question and counts as Yes.
     if (m_settings.number(ExitSettings::ClsNotTip) != 0)
         return true;
-    // The question is modal; an exit asked for meanwhile waits for its answer.
-    m_asking = true;
-    const bool yes = m_prompter.askYesNo(question(m_language.value()));
-    m_asking = false;
-    return yes;
+    // The question is modal; an exit asked for meanwhile waits for its answer. m_asking goes back
+    // to its earlier value however the question ends, also when it throws.
+    const QScopedValueRollback<bool> asking(m_asking, true);
+    return m_prompter.askYesNo(question(m_language.value()));
 }
 
 void ExitSequence::Unload()
 {
-    // m_exiting is never cleared once set, so a second Unload does nothing.
+    // m_exiting is never cleared once set, so a second Unload does nothing. A failing step does
+    // not change that: runSteps goes on to the end, so there is nothing to try again.
     if (m_exiting)
         return;
     m_exiting = true;
@@ -81,30 +129,35 @@
                      && allowsInteraction && allowsInteraction();
     if (ask && !QueryUnload())
         return false;
+    // A step that fails does not hold the session back; only the user's No asks it to cancel.
     runSteps(false);
     return true;
 }
 
 void ExitSequence::runSteps(bool unload)
 {
-    // Whatever the steps store goes to the settings file in one save, before the unload.
-    std::optional<SettingsStore::Batch> batch(m_settings.batch());
-    for (size_t k = 0; k < m_steps.size(); ++k) {
-        const auto step = Step(k);
-        // The batch ends just before the unload step, so the settings are written even when that
-        // step is skipped or quits the program.
-        if (step == Step::Unload)
-            batch.reset();
-        if (step == Step::Unload && !unload)
-            break;
-        if (step == Step::StoreSettings) {
-            // Without a state source, nothing is stored for this step.
-            if (m_stateSource)
-                storeState(m_settings, m_stateSource());
-        } else if (m_steps[k]) {
-            m_steps[k]();
+    {
+        // Whatever the steps store goes to the settings file in one save. The batch ends with this
+        // block, before the unload step, so the settings are written even when that step is
+        // skipped or quits the program.
+        const SettingsStore::Batch batch = m_settings.batch();
+        for (size_t k = 0; k < size_t(Step::Unload); ++k) {
+            const auto step = Step(k);
+            if (step == Step::StoreSettings) {
+                // Without a state source, nothing is stored for this step.
+                if (m_stateSource)
+                    runGuarded(step, [this] { storeState(m_settings, m_stateSource()); });
+            } else {
+                runGuarded(step, m_steps[k]);
+            }
         }
     }
+    if (!unload)
+        return;
+    // No later step can make up for a failed unload, and m_exiting refuses another exit, so the
+    // event loop is ended here. exit() and not quit(): no window may refuse any more.
+    if (!runGuarded(Step::Unload, m_steps[size_t(Step::Unload)]))
+        QCoreApplication::exit(0);
 }
 
 void ExitSequence::storeState(SettingsStore &settings, const ExitState &state)
